Tests that build a level placement cannot give a position or direction of an unusual shape, such as an unquoted direction: passing either key among the extra ones leaves the default in place and writes the key twice. Such a value should replace the default, so that malformed placements are easy to write.

Placement always builds its first two keys itself: position as two integers joined by a blank, and direction wrapped in double quotes. Whatever comes in more is then pushed behind them without a look at its name. A test that wants a direction without quotes, or a position of one number, therefore cannot get it through the parameters. If it passes the key in more, the record holds that key twice. The level reader probably takes one of the two, but a test should not depend on which.

With the name guard, cell 2 2, direction LEFT and an extra direction of UP without quotes, the keys today are position 2 2, direction "LEFT" and direction UP. They should be position 2 2 and direction UP. An extra tribe key matches neither default, so it is still appended third, exactly as given.

I replace the value in place instead of dropping the default and appending the extra key, because position and direction then keep their places at the front. The lookup covers just the two keys that Placement writes. A key such as tribe that appears twice in more is still stored twice, since that repetition is the caller's own and a test may want it. If more holds direction twice, the last value stands. Names are compared exactly. The end of the searched range has to be computed anew for each key, because push_back can invalidate iterators into entry.keys. The search uses std::find_if, so the file needs the algorithm header.

The signature stays, and calls with a plain cell and direction, or with a tribe key, get the same record as before. A caller that already passes position or direction in more would see a difference; I expect none does, but that still has to be checked. A test should pin down the key count and order for a replaced direction, for a replaced position and for an unrelated key.

@@ -8,19 +8,33 @@
 #include "server/core/ServerGlobals.h"
 #include "server/rules/Tribes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace persontest
 {
 // Position (10, 20) becomes the value 10 20, unquoted, while the direction is put in quotes here.
-// Values in more are stored as given, so a caller adds any quotes they need. Those keys follow the
-// first two in their order.
+// Values in more are stored as given, so a caller adds any quotes they need. A "position" or
+// "direction" among them takes the place of the value made here, which lets a test write a malformed
+// one; the last one given stands. The other keys follow the first two in their order.
 SSefEntry Placement(const std::string& name, int32_t x, int32_t y, const std::string& direction,
                     std::vector<std::pair<std::string, std::string>> more)
 {
     SSefEntry entry{
         name,
         {{"position", std::to_string(x) + " " + std::to_string(y)}, {"direction", "\"" + direction + "\""}}};
+    const auto ownKeys = static_cast<std::ptrdiff_t>(entry.keys.size());
     for (auto& key : more)
-        entry.keys.push_back(std::move(key));
+    {
+        // Found anew for each key, since push_back may move the keys.
+        const auto ownEnd = entry.keys.begin() + ownKeys;
+        const auto own = std::find_if(entry.keys.begin(), ownEnd,
+                                      [&key](const auto& made) { return made.first == key.first; });
+        if (own != ownEnd)
+            own->second = std::move(key.second);
+        else
+            entry.keys.push_back(std::move(key));
+    }
     return entry;
 }
 
